Sorting the calculated states must not depend on spare memory for a second full list of records. Today `sortCFstates` builds that second list to put the records in order, even while it handles a failure. When memory is short, the exception escapes instead of giving the "Error in sorting energies" box and a false return; the same happens if its position lists cannot be allocated. `sortByEnergy` still compares and swaps whole records throughout. Both sorts should move the records in place, once, at the end. The resulting order, including among equal energies, must stay exactly as it is.

`sortCFstates` sorts positions instead of records: `rec[k]` says which record belongs at position k, and the records move once at the end. The idea is sound, but the last step undermines it. The `moveRecords` lambda builds `was`, a complete second vector of `levelRecord`, moves every record out into it and then moves every record back. A `levelRecord` carries twenty-one component records, two coefficient arrays and three strings, so it takes several hundred bytes, and a list can run to thousands of states. That is a large request at a point where the function has no real need of one.

The more serious problem is where that request can happen. The catch block calls `moveRecords()` as its first action, before it shows the message box. If the failure came while memory was short, allocating `was` can fail as well, and an exception thrown inside a handler is not caught by that same handler. It leaves the function, the box never appears, the original failure is lost and the caller gets an exception where the declaration promises false.

The position lists have a related gap. `rec`, `energy` and `term` are allocated before the `try`, so a refusal there also bypasses the box. The calculation code that calls this function turns a false return into its own "Error in sorting energies" ending, so false is the outcome it is prepared for. I want these allocations to fail in the same way as anything else that stops the sort.

A permutation can be applied in place by following its cycles, and this needs only one record held aside. For each position whose entry in `rec` is not itself, I take that record out, pull the right record into the gap, continue from the gap this leaves, and put the held record into the last gap. Moving a `levelRecord` moves its strings and copies its fixed arrays, so this step should request no heap memory. That makes it safe to call from the handler.

As each position is filled, its entry in `rec` is set to the position itself. This marks the position as done for the outer loop, and it also means that a second call finds nothing to move. The `ready` flag exists today because `rec` holds zeros until the loading loop has filled it, so applying it early would be wrong. If `rec` is filled with the identity as soon as it has its size, it is valid at every later moment and the flag has no purpose. When the allocation of `rec` itself fails, the vector is still empty and the loop over positions does not run.

Only `rec` then has to outlive the `try`, because the handler needs it. `energy` and `term` can be created inside, just before they are loaded. One small consequence is that `ndeg` is raised to at least 1 before these lists are allocated instead of after. If the allocation is refused, the records keep their order but may already have that minimum degeneracy. I accept that, since a failure while loading already leaves the records in the same condition.

As an example, take four records where a failure stops the sort once the order has reached 3, 2, 1, 4. At present the handler asks for `was` with five elements. If that is refused, `std::bad_alloc` escapes and the records stay in the order 1, 2, 3, 4. With the in-place step, record 1 is held, record 3 moves to position 1, the held record goes to position 3, and records 2 and 4 are not touched. The handler then shows the box and the function returns false, with the records in the partly sorted order that a failure leaves today when memory is sufficient.

`sortByEnergy` has the same job without the level rule, yet it works directly on the records. Every comparison goes through two checked accesses into large records to read one double each, and every exchange is a full `std::swap` of two records. Running it on a compact `energy` vector and a `rec` vector, with the same placing function at the end, removes that cost and gives both sorts one way of moving records. It now needs two small vectors of its own. If these are refused, the exception reaches the caller before any record has moved.

For energies 30, 10, 20 the present loop swaps positions 1 and 2 and then positions 2 and 3, which is six record moves, and gives 10, 20, 30. The new loop makes the same two exchanges on `rec`, which goes from 1, 2, 3 to 2, 1, 3 and then to 2, 3, 1. Placing the records afterwards takes four moves: one out, two along the cycle and one back in. The result is again 10, 20, 30.

I considered `std::sort` or `std::stable_sort` for the plain energy sort and rejected both, because ties would change. With energies 5, 5, 1 the present selection sort swaps positions 1 and 3, so the two equal records end up in reverse of their original order. A stable sort would keep them in their original order, and `std::sort` promises no order between them. Keeping the selection loop with the same strict comparison produces the same exchanges and so the same final order. In `sortCFstates` I leave the comparison rule alone altogether, since it uses a tolerance of 0.0002 and its result may depend on the order in which candidates are examined.

The bounds deserve some care. Today `sortByEnergy` with n of 1 or less never touches a record, so it accepts an empty array. Loading the energies would read record 1, so I return early when n is below 2. When n is greater than the length of a non-empty list, the present code throws during its first pass, before any swap, and the new code throws while loading the energies, also before anything moves.

Tests should pin down a permutation with a cycle longer than two and check that whole records travel, for example `mu` and `ivector` together with `energy`, because a wrong step in the cycle could mix records. They should also cover the tie case 5, 5, 1, a list that is already sorted, and n of 0 and 1 on an empty array for `sortByEnergy`. For `sortCFstates`, a `mu` text that cannot be read, met after at least one exchange, should give false, one message box and the partly sorted order with every record present exactly once. A refused allocation is harder to provoke and probably needs a replaced `operator new` in the test program.

@@ -3,6 +3,8 @@
 #include "states/sortstates.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -40,6 +42,26 @@
     d = statesfmt::leadingValue(nominus.substr(0, 1));
 }
 
+// Puts the records in the order of rec: rec[k] is the place before the sort of the record that
+// goes to position k (position 0 unused). Works in place along the cycles of rec with one
+// record held aside, so that it asks for no memory and may run after a failure. Every position
+// filled is marked in rec by its own number: a second call moves nothing.
+void placeRecords(std::vector<Int16>& rec, Array1<levelRecord>& states) {
+    for (std::size_t k = 1; k < rec.size(); ++k) {
+        const Int16 start = static_cast<Int16>(k);
+        if (rec[k] == start) continue;
+        levelRecord held = std::move(states(start));
+        Int16 to = start;
+        for (;;) {
+            const Int16 from = std::exchange(rec[static_cast<std::size_t>(to)], to);
+            if (from == start) break;
+            states(to) = std::move(states(from));
+            to = from;
+        }
+        states(to) = std::move(held);
+    }
+}
+
 }  // namespace
 
 bool sortCFstates(const CalcRun& crun, Int16 n, Array1<levelRecord>& states) {
@@ -48,27 +70,20 @@
     // the sort) now at position k, with its energy and leading term beside it; the records
     // move once at the end, or where a failure stops the sort.
     const std::size_t N = static_cast<std::size_t>(n) + 1;
-    std::vector<Int16> rec(N);
-    std::vector<double> energy(N);
-    std::vector<Int16> term(N);
-    bool ready = false;
-    auto moveRecords = [&] {
-        if (!ready) return;
-        ready = false;
-        std::vector<levelRecord> was(N);
-        for (Int16 k = 1; k <= n; ++k) was[static_cast<std::size_t>(k)] = std::move(states(k));
-        for (Int16 k = 1; k <= n; ++k) states(k) = std::move(was[static_cast<std::size_t>(rec[static_cast<std::size_t>(k)])]);
-    };
+    // Empty, or a valid order of the records, whenever a failure can stop the sort.
+    std::vector<Int16> rec;
     try {
         for (Int16 i = 1; i <= n; ++i)
             if (states(i).ndeg < 1) states(i).ndeg = 1;
+        rec.resize(N);
+        std::iota(rec.begin(), rec.end(), Int16{0});
+        std::vector<double> energy(N);
+        std::vector<Int16> term(N);
         for (Int16 i = 1; i <= n; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
-            rec[k] = i;
             energy[k] = states(i).energy;
             term[k] = states(i).comps[1].iterm;
         }
-        ready = true;
         const bool evenN = phase(static_cast<Single>(crun.nelectrons)) > 0.5;
         // The crystal-quantum-number keys of a record, read from its mu text when first asked.
         std::vector<char> known(N, 0);
@@ -113,9 +128,9 @@
                 std::swap(term[k], term[m]);
             }
         }
-        moveRecords();
+        placeRecords(rec, states);
     } catch (const std::exception& e) {
-        moveRecords();
+        placeRecords(rec, states);
         platform::msgBox(failureText(e), platform::Buttons::OK, platform::Icon::Critical, "Error in sorting energies");
         return false;
     }
@@ -123,10 +138,21 @@
 }
 
 void sortByEnergy(Int16 n, Array1<levelRecord>& states) {
-    for (Int16 i = 1; i <= n; ++i) {
-        Int16 m = i;
-        for (Int16 j = static_cast<Int16>(i + 1); j <= n; ++j)
-            if (states(j).energy < states(m).energy) m = j;
-        if (m > i) std::swap(states(i), states(m));
+    if (n < 2) return;
+    // On the positions, as in sortCFstates: the records move once at the end.
+    const std::size_t N = static_cast<std::size_t>(n) + 1;
+    std::vector<Int16> rec(N);
+    std::iota(rec.begin(), rec.end(), Int16{0});
+    std::vector<double> energy(N);
+    for (Int16 i = 1; i <= n; ++i) energy[static_cast<std::size_t>(i)] = states(i).energy;
+    for (std::size_t i = 1; i < N; ++i) {
+        std::size_t m = i;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (energy[j] < energy[m]) m = j;
+        if (m > i) {
+            std::swap(rec[i], rec[m]);
+            std::swap(energy[i], energy[m]);
+        }
     }
+    placeRecords(rec, states);
 }
